Opening a drawn label output spells out the same construction twice, once for a descriptor and once for a file, and the name used in failures depends on which optional arguments were passed. Make it one construction with the name always explicit, keeping behaviour and messages unchanged.

OpenDrawnOutput ends in two nearly identical std::make_unique<DrawnOutput> calls. The descriptor branch passes a place in the temporary folder, the descriptor and the user's path as the name. The file branch passes path and leaves the last two arguments to their defaults. The constructor then has to undo that difference: name_ takes name when there is a descriptor and a copy of path otherwise. As a result, a name passed without a descriptor is silently dropped, and a descriptor passed without a name compiles and leaves name_ empty.

The two cases really differ in only two respects: where the drawing is made, and whether the folder and the earlier picture have to be checked first. So I let the branch settle just those. A local place starts as path and becomes labels.pdf in the temporary folder for a descriptor, while the else branch does the two checks. A single construction follows, always given descriptor and path. The constructor can then drop both defaults and simply move name into name_. I considered a small helper around the two calls, but it would keep the conditional in the constructor, which is the more awkward half.

Take the output "-" with a PDF asked for, where descriptor is 1. Today the picture is placed at labels.pdf in the temporary folder and name_ is "-"; afterwards both are the same. For out.pdf without a descriptor, today path is out.pdf, name defaults to empty and name_ falls back to out.pdf. Afterwards name arrives as out.pdf directly, and place equals path.

The order of work has to hold as well. The folder check still comes before ReplacedPictureRefusal, both still come before anything is constructed, and neither runs for a descriptor. The temporary folder lookup stays inside the try block, so its filesystem_error is still turned into an error line. A test should pin down the error for a missing folder and a PDF sent to a descriptor; no caller of OpenLabelOutput has to change.

@@ -87,16 +87,17 @@
 // or, for a descriptor, sent to it whole once complete.
 class DrawnOutput : public LabelOutput {
  public:
+  // name: the output as it was asked for; path is another place when it is a descriptor.
   // Throws OutputFailure.
   DrawnOutput(const fs::path& path, drawing::OutputFormat format,
               const drawing::DrawingOptions& options, int printerType, int firstPlace, int tab,
-              std::optional<int> descriptor = std::nullopt, fs::path name = {})
+              std::optional<int> descriptor, fs::path name)
       : picture_(path, format),
         options_(options),
         printerType_(printerType),
         tab_(tab),
         descriptor_(descriptor),
-        name_(descriptor ? std::move(name) : fs::path(path)) {
+        name_(std::move(name)) {
     Guarded([&] {
       document_ = std::make_unique<drawing::LabelDocument>(picture_.Temporary(), format, options);
       document_->SkipLabels(firstPlace - 1);
@@ -208,19 +209,18 @@
                                         .threads = drawing.threads,
                                         .offset = drawing.offset};
   try {
+    fs::path place = path;
     if (descriptor) {
       // Drawn beside nothing of the user's; the name only places the temporary file.
-      const fs::path place = fs::temp_directory_path() / "labels.pdf";
-      return {std::make_unique<DrawnOutput>(place, format, options, printerType, drawing.firstPlace,
-                                            drawing.tab, descriptor, path),
-              ""};
-    }
-    if (auto [folder, problem] = OpenFolderOf(path); !folder.Valid()) return {nullptr, problem};
-    if (std::string refusal = ReplacedPictureRefusal(path, format); !refusal.empty()) {
-      return {nullptr, refusal};
-    }
-    return {std::make_unique<DrawnOutput>(path, format, options, printerType, drawing.firstPlace,
-                                          drawing.tab),
+      place = fs::temp_directory_path() / "labels.pdf";
+    } else {
+      if (auto [folder, problem] = OpenFolderOf(path); !folder.Valid()) return {nullptr, problem};
+      if (std::string refusal = ReplacedPictureRefusal(path, format); !refusal.empty()) {
+        return {nullptr, refusal};
+      }
+    }
+    return {std::make_unique<DrawnOutput>(place, format, options, printerType, drawing.firstPlace,
+                                          drawing.tab, descriptor, path),
             ""};
   } catch (const OutputFailure& failure) {
     return {nullptr, failure.message};
